The buffer tests check that a bad buffer_copy is refused, but they do not show what an accepted copy or resize leaves in the buffer, or whether a refused copy leaves the bytes alone. Nothing writes and reads back the range of number types or a string through the built-ins while following the position. Comparisons after vertex copies and after the worker threads finish also read a fixed number of bytes without knowing that the buffer is that long. Please cover these outcomes, including a resize after an asynchronous load, so that lost or misplaced bytes fail a test.

The buffer_copy checks around the illegal destination index look only at the message and the exit code. One call names the same live buffer twice, the other names index 9, and both are expected to end the game. That proves the refusal is reported, but not that the refusal comes before any byte moves. It also says nothing about a copy that is allowed.

The same-buffer call is especially weak as evidence about the bytes, because it copies 4 bytes from offset 0 to offset 0. If the copy ran before the error was raised, the buffer would look the same as before. A useful refused copy has to use a destination offset different from its source offset, on a buffer whose bytes differ from each other.

So I will put "abcd" into that buffer and ask for 2 bytes from offset 0 to go to offset 2 of the same buffer. If the copy ran, the contents would become "abab". If it is refused in time, they stay "abcd". The message is checked again, and the contents are checked after it. The buffer is a fixed one of size 4 with nothing written to it yet, so the four bytes fit exactly.

The second weakness is how bytes are compared. The vertex test builds a std::string from m_pData with a length of 12, and the worker test does the same with a length of 4. Neither of those statements asks how large the buffer is. If buffer_create_from_vertex_buffer produced a buffer of only 4 bytes, the present comparison would read 8 bytes past its end. The result would then depend on whatever memory lies there.

I will add a small fixture helper, Front, which takes an index and a count. It builds its text from m_Size bytes and then keeps at most count of them. For that same 4-byte buffer it returns four characters, which cannot equal the twelve expected ones, so the test fails cleanly. An index without a buffer gives "<no buffer>", in the same spirit as a readable marker for a missing file.

I considered a helper that returns everything up to m_UsedSize. That suits buffers filled by writes, but whether every creation path sets the used size to the full block still has to be checked, and the vertex path is one of those. Passing the count explicitly keeps each existing expectation at the length it has today, and bounding it by m_Size is enough to make the read safe. For the vertex buffer I also ask buffer_get_size for 12, so a buffer that is too large is caught as well.

An accepted copy deserves its own test, because the surrounding one is about invalid indices. With a source of "0123456789" and a target of eight dots, copying 4 bytes from offset 2 to offset 3 must give "...2345.". The dots on both sides matter: an offset that is wrong by one, or a count that is too long, changes one of them. The source is compared too, since a copy should only read it.

A second copy takes the last two source bytes, from offset 8, to the start of the target and gives "89.2345.". This covers a range that ends exactly at the end of the source. It also shows that the second copy keeps what the first one placed. I am leaving out ranges that reach past an end, because what the built-in does with them does not follow from anything I can rely on here.

Resizing gets a test with ten digits in a grow buffer. Enlarging it to 64 must report 64 and keep all ten digits. Shrinking it to 4 must report 4 and leave "0123". I ask Front for ten bytes in both cases, because after the shrink it stops at the block's end and shows precisely what remains. I do not check the bytes beyond the ten after the enlargement, since their value is not something the test should assume.

The asynchronous load test has a related gap. Once the event has arrived, it checks that m_RefCount is 0 and then deletes the buffer, but it does not try a resize at that point. A resize is the operation most likely to lose the loaded bytes. I will resize the buffer to 64 there, check the size and check that it still begins with "hello". The delete that follows keeps its meaning, and the comment about the dropped hold has to mention both operations.

For the typed values I want one table that goes through buffer_write, buffer_tell, buffer_seek and buffer_read together. The values are chosen so that a wrong conversion shows: 60000 does not fit a signed 16-bit number, 3000000000 does not fit a signed 32-bit one, and 5000000000 needs more than 32 bits. The f16 and f32 values, 0.5 and -2.25, are exactly representable, so plain equality is right. 0.1 goes only through f64, where it comes back as the same double.

The position is checked after every write against a running total from Buffer_SizeOfType. The alignment is 1, so no padding enters that total. For the first two entries the expected positions are 1 and 2. After the seek back to the start, all values are read in order and the position must reach the same total again. A separate seek to offset 1 must find the s8 value -5, which shows that the position really selects the value that is read.

Strings need a different check, because their size is not fixed and Buffer_SizeOfType gives 0 for them. I will write "ab" followed by a u8 of 9, go back to the start and read both. If the string read stopped before its terminator, the next read would give 0 and not 9. This pins down that the two reads meet at the right place without my stating how many bytes a string takes. The returned value holds a reference, so the test has to free it after the comparison.

All of this stays within the fixture and its tests. The existing messages and expectations are kept, and the comparisons that move to Front still name the same bytes. The expected results follow from the declared behaviour of the buffer functions and from simple arithmetic on offsets. The one point I would look at first if something fails is the u32 value, since it relies on the script layer's unsigned conversion, which the buffer header names for that type.

@@ -138,6 +138,15 @@
         return index;
     }
 
+    // The first count bytes of a buffer's block, as a text to compare. A shorter buffer gives its
+    // whole block and an index without a buffer gives "<no buffer>", so a wrong size shows up as a
+    // failed comparison and nothing behind the block is read.
+    static std::string Front(double index, size_t count) {
+        const IBuffer* buffer = Buffer_Get(static_cast<int32_t>(index));
+        if (!buffer) return "<no buffer>";
+        return std::string(reinterpret_cast<const char*>(buffer->m_pData), buffer->m_Size).substr(0, count);
+    }
+
     std::string root, game;
 };
 
@@ -200,6 +209,11 @@
     EXPECT_THAT(Fatal("buffer_copy", {N(b), N(0), N(4), N(b), N(0)}),
                 HasSubstr("Source and Destination buffers can't be the same"));
     EXPECT_THAT(Fatal("buffer_copy", {N(b), N(0), N(4), N(9), N(0)}), HasSubstr("Illegal Destination Buffer Index 9"));
+    // Had this copy run before it was refused, the buffer would hold "abab".
+    Buffer_Get(static_cast<int32_t>(b))->WriteData("abcd", 1, 4);
+    EXPECT_THAT(Fatal("buffer_copy", {N(b), N(0), N(2), N(b), N(2)}),
+                HasSubstr("Source and Destination buffers can't be the same"));
+    EXPECT_EQ(Front(b, 4), "abcd") << "a refused copy moves nothing";
 
     // The queries answer for numbers, numeric texts and bools, and say no for anything else.
     EXPECT_EQ(Real("buffer_exists", {N(b)}), 1);
@@ -214,6 +228,71 @@
     Call("buffer_delete", {N(40)});  // nothing to delete: no error
     EXPECT_EQ(Real("buffer_compress", {N(40), N(0), N(-1)}), -1) << "not fatal";
     EXPECT_THAT(console.text, HasSubstr("Error in buffer_compress(): Illegal Buffer Index"));
+}
+
+TEST_F(BufferBuiltins, CopiesMoveTheRangeAskedAndLeaveTheOtherBytesAlone) {
+    const int32_t source = Filled("0123456789");
+    const int32_t target = Filled("........");
+    // Four bytes from offset 2 land at offset 3. The dots on either side would show a wrong offset
+    // or a count that is too long.
+    Call("buffer_copy", {N(source), N(2), N(4), N(target), N(3)});
+    EXPECT_EQ(Front(target, 8), "...2345.");
+    // The range ends exactly at the end of the source, and the first copy stays in place.
+    Call("buffer_copy", {N(source), N(8), N(2), N(target), N(0)});
+    EXPECT_EQ(Front(target, 8), "89.2345.");
+    EXPECT_EQ(Front(source, 10), "0123456789") << "a copy only reads its source";
+}
+
+TEST_F(BufferBuiltins, ResizingKeepsTheBytesThatStillFit) {
+    const int32_t b = Filled("0123456789");
+    Call("buffer_resize", {N(b), N(64)});
+    EXPECT_EQ(Real("buffer_get_size", {N(b)}), 64);
+    EXPECT_EQ(Front(b, 10), "0123456789");
+    // Ten bytes are asked for again, but the block now ends after four.
+    Call("buffer_resize", {N(b), N(4)});
+    EXPECT_EQ(Real("buffer_get_size", {N(b)}), 4);
+    EXPECT_EQ(Front(b, 10), "0123");
+}
+
+TEST_F(BufferBuiltins, TypedValuesComeBackAsWrittenAndMoveThePosition) {
+    // The unsigned values do not fit the signed type of the same size, and the f16 and f32 values
+    // are exact in their types, so plain equality is the right comparison.
+    struct TypedValue {
+        int type;
+        double value;
+    };
+    const TypedValue values[] = {
+        {eBuffer_U8, 200},           {eBuffer_S8, -5},      {eBuffer_U16, 60000}, {eBuffer_S16, -300},
+        {eBuffer_U32, 3000000000.0}, {eBuffer_S32, -70000}, {eBuffer_F16, 0.5},   {eBuffer_F32, -2.25},
+        {eBuffer_F64, 0.1},          {eBuffer_Bool, 1},     {eBuffer_U64, 5000000000.0},
+    };
+    const double b = Real("buffer_create", {N(0), N(eBuffer_Grow), N(1)});
+    // With alignment 1 there is no padding, so the position is the sum of the sizes written.
+    int end = 0;
+    for (const TypedValue& v : values) {
+        EXPECT_EQ(Real("buffer_write", {N(b), N(v.type), N(v.value)}), 0) << "type " << v.type;
+        end += Buffer_SizeOfType(v.type);
+        EXPECT_EQ(Real("buffer_tell", {N(b)}), end) << "after writing type " << v.type;
+    }
+    Call("buffer_seek", {N(b), N(eBuffer_SeekStart), N(0)});
+    EXPECT_EQ(Real("buffer_tell", {N(b)}), 0);
+    for (const TypedValue& v : values) {
+        EXPECT_EQ(Real("buffer_read", {N(b), N(v.type)}), v.value) << "type " << v.type;
+    }
+    EXPECT_EQ(Real("buffer_tell", {N(b)}), end) << "reads move the position as far as the writes did";
+    // The s8 value lies right behind the single byte of the u8 value.
+    Call("buffer_seek", {N(b), N(eBuffer_SeekStart), N(1)});
+    EXPECT_EQ(Real("buffer_read", {N(b), N(eBuffer_S8)}), -5);
+
+    // The number behind a string is found only if the read also steps over the string's end.
+    const double mixed = Real("buffer_create", {N(0), N(eBuffer_Grow), N(1)});
+    Call("buffer_write", {N(mixed), N(eBuffer_String), S("ab")});
+    Call("buffer_write", {N(mixed), N(eBuffer_U8), N(9)});
+    Call("buffer_seek", {N(mixed), N(eBuffer_SeekStart), N(0)});
+    ScriptValue text = Call("buffer_read", {N(mixed), N(eBuffer_String)});
+    EXPECT_STREQ(ScriptValue_GetCString(&text), "ab");
+    ScriptValue_Free(&text);
+    EXPECT_EQ(Real("buffer_read", {N(mixed), N(eBuffer_U8)}), 9);
 }
 
 TEST_F(BufferBuiltins, FilesLoadWholeAndCompressedBlocksBecomeFixedBuffers) {
@@ -272,9 +351,12 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->m_pData), buffer->m_UsedSize), "hello")
         << "the load grows its own buffer";
-    // The hold has been dropped once the event is delivered, which is what lets the delete below
-    // succeed.
+    // The hold has been dropped once the event is delivered, which is what lets the resize and the
+    // delete below succeed.
     EXPECT_EQ(buffer->m_RefCount, 0);
+    Call("buffer_resize", {N(b), N(64)});
+    EXPECT_EQ(Real("buffer_get_size", {N(b)}), 64);
+    EXPECT_EQ(Front(b, 5), "hello") << "the resize keeps what was loaded";
     Call("buffer_delete", {N(b)});
     EXPECT_FALSE(Buffer_IsValid(static_cast<int32_t>(b)));
 
@@ -405,7 +487,7 @@
     for (Thread& worker : workers) worker.WaitForExit();
     EXPECT_EQ(Buffer_CountLive(), 2001) << "every creation got a slot of its own";
     EXPECT_GE(Buffer_Capacity(), 2001);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(mine)->m_pData), 4), "keep");
+    EXPECT_EQ(Front(mine, 4), "keep");
 }
 
 }  // namespace
@@ -430,8 +512,8 @@
     Buffer_SetVertexLookup(ThreeVertices);
     const double whole = Real("buffer_create_from_vertex_buffer", {N(7), N(eBuffer_Fixed), N(1)});
     ASSERT_GE(whole, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(static_cast<int32_t>(whole))->m_pData), 12),
-              std::string(reinterpret_cast<const char*>(kVertexBytes), 12));
+    EXPECT_EQ(Real("buffer_get_size", {N(whole)}), 12) << "three vertices of 4 bytes";
+    EXPECT_EQ(Front(whole, 12), std::string(reinterpret_cast<const char*>(kVertexBytes), 12));
     // Starts at vertex 2 and asks for 5, but only one vertex is left, so 1 x 4 bytes are copied.
     // They begin at byte offset 8, where the value is 9.
     const double tail = Real("buffer_create_from_vertex_buffer_ext", {N(7), N(eBuffer_Grow), N(1), N(2), N(5)});
@@ -446,8 +528,7 @@
     Call("buffer_copy_from_vertex_buffer", {N(7), N(1), N(1), N(destination), N(2)});
     // Vertex 1 is bytes 5 to 8. Written at offset 2, they replace positions 2 to 5 and leave two
     // dots on either side.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(destination)->m_pData), 8),
-              std::string("..\x05\x06\x07\x08..", 8));
+    EXPECT_EQ(Front(destination, 8), std::string("..\x05\x06\x07\x08..", 8));
 }
 
 }  // namespace
